The queries behind the card-terminal checks of counter sales and work orders are assembled from text fragments that depend on each other's spacing and word order. The paid check even searches the finished text for the place where its joins belong. An attendance kind that a method forgets to screen is silently read as a work order, and the card-payment condition and the paid statuses are each written out twice. Please rework how these queries are put together so that a condition or join can be added safely. Amounts, answers and the SQL sent to the server must stay exactly as they are.

Three methods ask questions about payment lines: ValorCondicoesNaoSaoCondicoesConnect, ValorCondicoesPosConnect and CondicoesPosConnectPagamentoCompleto. All of them get the middle of their SQL from linhasPagamento, which returns a piece of text that starts with " from " and ends in a space. The callers put a "select" in front of it and append more text that has to begin with "and". That contract exists only in a comment, and the compiler checks none of it.

The weakest spot is the paid check. It needs two left joins between the table and the filter, but linhasPagamento returns both as one string. The method therefore searches for " where " with indexOf and inserts the joins one character after the match. For work orders the text holds a second " where " inside the OFI_ORDEM_SERVICO subquery, so the insertion is right only because the outer one comes first. Anybody who puts a subselect before the filter breaks it without a compile error.

The second weakness is the kind of attendance. linhasPagamento compares the text with "B" and treats everything else as a work order. Each of the three methods must therefore repeat the test for "B" and "O" before calling it. They do so today, so no wrong result comes out now, but a new query that forgets the test would read OFI_FORMA_PAGAMENTO_OS for any other kind and look plausible while doing so.

Third, two rules are each stated twice. The subselect on FIN_REF_PAGTO_CARTAO is written in kLinhaTerminal and again, negated, in ValorCondicoesNaoSaoCondicoesConnect. The statuses 3 and 5, which mean paid, are written in the paid check and again in the count that PagamentOnline makes away from the cash front. If either rule changes in one place only, two methods start to disagree about the same payment.

I want to keep the query in its parts until somebody asks for the text. A small class in the anonymous namespace, LinhasPagamento, holds the attendance, the joins and a list of conditions. Its seleciona method writes the select with the requested column, then the table with the alias FP, then the joins, then "where" and the conditions connected by " and ". The joins have a place of their own, so no text has to be searched.

The kind becomes an enum with two values, Atendimento, and atendimentoDe turns the letter into an optional of it. Since the class takes the enum and not the text, a method has to decide what an unknown kind means before it can build anything. That decision has to stay in each method because the answers differ: ValorCondicoesNaoSaoCondicoesConnect returns 0, ValorCondicoesPosConnect returns pValTorTotal unchanged, and the paid check returns false. The comparison stays exact, so "b" or an empty text is still no attendance.

The two optional parameters of linhasPagamento also go. They encode two different searches, by order number or by contact, and a reader has to remember that a filled number makes the contact irrelevant. Two named factories say it directly: daOrdem takes the order number and doContato takes the contact. An order number of 0 remains a real filter, as it is now, because ValorCondicoesPosConnect calls daOrdem for every "O" without looking at the value.

The service kind needs care. At present linhasPagamento returns early for "B", so a kind handed over with a counter sale is ignored. I keep that inside doTipoServico, which adds its condition only for a work order. The paid check then no longer needs its own conditional around the argument. An empty service kind on a work order still filters on an empty quoted text, because the present code tests whether the optional is filled and not whether the text is empty.

A smaller fix would be to give linhasPagamento one more parameter for the joins. It would remove the indexOf, but it would leave a function with seven parameters, and the rules about leading "and" and trailing spaces would survive. Writing three complete SQL texts by hand goes the other way and repeats the table and contact filters in each of them. Keeping the parts apart removes the spacing rules for conditions and keeps the filters in one place.

I hold the SQL text itself constant, down to the order of the conditions. For a counter sale the contact comes before FP.ORIGEM = 'P', while for a work order FP.ORIGEM = 'G' comes before the order filter, and the new factories add them in that same order. There is no functional need to reorder them, and an unchanged text means that the server gets the same statement and that anything comparing statements keeps working.

Take ValorCondicoesPosConnect with company 1, dealership 1, contact 501, kind "O", order 990001 and service kind "E". The present lines produce "select SUM(FP.VALOR) from OFI_FORMA_PAGAMENTO_OS FP where FP.EMPRESA = 1 and FP.REVENDA = 1 and FP.ORIGEM = 'G' and FP.NRO_OS = 990001 and FP.TIPO_SERVICO_OS = 'E' and " followed by kLinhaTerminal. With the class, five conditions and kLinhaTerminal are joined by " and " after the same table, which gives the same characters. Contact 501 appears in neither text.

For the paid check with kind "B" and contact 500, the present text first reads " from OFI_FORMA_PAGAMENTO FP where FP.EMPRESA = 1" and so on, and the joins are then pushed in before "where". The new code writes "OFI_FORMA_PAGAMENTO FP ", then the two joins, each ending in a space, then "where ". The last condition still reads "(I.STATUS is null or I.STATUS not in (3, 5))", now with the status list taken from kStatusPago. The null test has to stay, since a line without an item would otherwise drop out of the count.

Two details could go wrong. kLinhaTerminal contains an "or", so it must keep its outer parentheses when kCondicaoCartao supplies its second half; otherwise the "or" would escape the company and contact filters. kCondicaoCartao also has to be defined before kLinhaTerminal, because both are QString constants of the same file initialised in order. As for "%1" inside a service kind, it remains harmless, because doTipoServico appends the quoted text and never calls arg on it.

The public signatures do not change, so callers compile and behave as before. Existing checks already expect 30.00 for the non-terminal lines of contact 500 and 40.00 for the order above, and both should hold. Beyond those, a test should pin the complete statement for each attendance in each of the three methods, including the joins standing before the outer "where" for work orders. It should also pin the three different answers for a kind such as "X", where no statement is sent at all.

@@ -36,48 +36,98 @@
     return QStringLiteral("%1").arg(qint64(valor), digitos, 10, QLatin1Char('0'));
 }
 
+// The statuses of an online-payment item that mean it is paid.
+const QString kStatusPago = QStringLiteral("(3, 5)");
+
+// A payment line whose condition the dealership lists as a card payment.
+const QString kCondicaoCartao = QStringLiteral(
+    "exists (select 1 from FIN_REF_PAGTO_CARTAO F where F.EMPRESA = FP.EMPRESA and F.REVENDA = FP.REVENDA "
+    "and F.CONDICAO = FP.CONDICAO)");
+
 // The terminal lines of a dealership: its credit or debit terminal condition
 // (when it uses the terminal) or a condition listed as a card payment.
 const QString kLinhaTerminal = QStringLiteral(
     "(exists (select 1 from GER_REVENDA R where R.EMPRESA = FP.EMPRESA and R.REVENDA = FP.REVENDA "
     "and COALESCE(R.USA_POSCONECT, 'N') = 'S' "
     "and (FP.CONDICAO = R.CONDICAO_PAGCRE_POSCONECT or FP.CONDICAO = R.CONDICAO_PAGDEB_POSCONECT)) "
-    "or exists (select 1 from FIN_REF_PAGTO_CARTAO F where F.EMPRESA = FP.EMPRESA and F.REVENDA = FP.REVENDA "
-    "and F.CONDICAO = FP.CONDICAO))");
-
-// Lines of a counter sale (by contact) or of a work order (by number, or by the
-// orders of the contact), with the kind of work-order service when given.
-QString linhasPagamento(const QString& tipoAtendimento, int empresa, int revenda, int contato, std::optional<int> nroOS,
-                        const std::optional<QString>& tipoServicoOS)
-{
-    // Only "B" is tested; whatever else arrives is treated as a work order, so the callers screen
-    // the kind first. Both texts use the alias FP, which the conditions appended by the callers
-    // rely on, and end in a space so that those can start with "and".
-    if (tipoAtendimento == u"B")
-        return QStringLiteral(" from OFI_FORMA_PAGAMENTO FP where FP.EMPRESA = %1 and FP.REVENDA = %2 and FP.CONTATO = %3 "
-                              "and FP.ORIGEM = 'P' ")
-            .arg(empresa)
-            .arg(revenda)
-            .arg(contato);
-    QString sql = QStringLiteral(" from OFI_FORMA_PAGAMENTO_OS FP where FP.EMPRESA = %1 and FP.REVENDA = %2 and FP.ORIGEM = 'G' ")
-                      .arg(empresa)
-                      .arg(revenda);
-    // A given order number replaces the search by contact, and contato is then unused. What counts
-    // is whether the optional holds a value: a number of 0 is still a filter.
-    if (nroOS)
-        sql += QStringLiteral("and FP.NRO_OS = %1 ").arg(*nroOS);
-    else
-        sql += QStringLiteral("and FP.NRO_OS in (select OS.NRO_OS from OFI_ORDEM_SERVICO OS where OS.EMPRESA = %1 "
-                              "and OS.REVENDA = %2 and OS.CONTATO = %3) ")
-                   .arg(empresa)
-                   .arg(revenda)
-                   .arg(contato);
-    // The quoted text is appended after the numbers have been filled in, so a "%1" inside it is
-    // not taken for a placeholder.
-    if (tipoServicoOS)
-        sql += QStringLiteral("and FP.TIPO_SERVICO_OS = ") + QuotedStr(*tipoServicoOS) + u' ';
-    return sql;
-}
+    "or ") + kCondicaoCartao + u')';
+
+// The attendances that have payment lines: a counter sale ("B") and a work order ("O").
+enum class Atendimento { Balcao, OrdemServico };
+
+// The attendance of a kind's letter. Any other text gives no value, so each caller decides what
+// such a kind means to it before it can ask for lines.
+std::optional<Atendimento> atendimentoDe(const QString& tipo)
+{
+    if (tipo == u"B")
+        return Atendimento::Balcao;
+    if (tipo == u"O")
+        return Atendimento::OrdemServico;
+    return std::nullopt;
+}
+
+// A query on the payment lines, kept in its parts until the text is asked for. The table has the
+// alias FP, which the joins and conditions rely on.
+class LinhasPagamento {
+public:
+    // The lines of a contact: those of its counter sale, or those of all its work orders.
+    static LinhasPagamento doContato(Atendimento atendimento, int empresa, int revenda, int contato)
+    {
+        LinhasPagamento linhas(atendimento, empresa, revenda);
+        if (atendimento == Atendimento::Balcao)
+            return linhas.filtra(QStringLiteral("FP.CONTATO = %1").arg(contato)).filtra(QStringLiteral("FP.ORIGEM = 'P'"));
+        return linhas.filtra(QStringLiteral("FP.ORIGEM = 'G'"))
+            .filtra(QStringLiteral("FP.NRO_OS in (select OS.NRO_OS from OFI_ORDEM_SERVICO OS where OS.EMPRESA = %1 "
+                                   "and OS.REVENDA = %2 and OS.CONTATO = %3)")
+                        .arg(empresa)
+                        .arg(revenda)
+                        .arg(contato));
+    }
+    // The lines of one work order. A number of 0 is a filter like any other.
+    static LinhasPagamento daOrdem(int empresa, int revenda, int nroOS)
+    {
+        return LinhasPagamento(Atendimento::OrdemServico, empresa, revenda)
+            .filtra(QStringLiteral("FP.ORIGEM = 'G'"))
+            .filtra(QStringLiteral("FP.NRO_OS = %1").arg(nroOS));
+    }
+    // Keeps the lines of one kind of work-order service; a counter sale has no such kind and is
+    // left as it is. The quoted text never passes through arg, so a "%1" inside it is harmless.
+    LinhasPagamento& doTipoServico(const QString& tipoServicoOS)
+    {
+        if (atendimento_ == Atendimento::OrdemServico)
+            filtra(QStringLiteral("FP.TIPO_SERVICO_OS = ") + QuotedStr(tipoServicoOS));
+        return *this;
+    }
+    // One more join, its text ending in a space.
+    LinhasPagamento& junta(const QString& juncao)
+    {
+        juncoes_ += juncao;
+        return *this;
+    }
+    // One more condition, without "and"; one with an "or" brings its own parentheses.
+    LinhasPagamento& filtra(const QString& condicao)
+    {
+        filtros_ += condicao;
+        return *this;
+    }
+    QString seleciona(const QString& coluna) const
+    {
+        const QString tabela = atendimento_ == Atendimento::Balcao ? QStringLiteral("OFI_FORMA_PAGAMENTO")
+                                                                   : QStringLiteral("OFI_FORMA_PAGAMENTO_OS");
+        return QStringLiteral("select ") + coluna + QStringLiteral(" from ") + tabela + QStringLiteral(" FP ") + juncoes_ +
+               QStringLiteral("where ") + filtros_.join(QStringLiteral(" and "));
+    }
+
+private:
+    LinhasPagamento(Atendimento atendimento, int empresa, int revenda) : atendimento_(atendimento)
+    {
+        filtra(QStringLiteral("FP.EMPRESA = %1").arg(empresa)).filtra(QStringLiteral("FP.REVENDA = %1").arg(revenda));
+    }
+
+    Atendimento atendimento_;
+    QString juncoes_;
+    QStringList filtros_;
+};
 
 }  // namespace
 
@@ -280,18 +330,18 @@
     // The service kind does not narrow the sum: for work orders it covers the lines of all the
     // contact's orders, whatever their kind.
     Q_UNUSED(pTiposervicoOS);
-    // Other kinds of attendance have no payment lines to look at, and linhasPagamento would take
-    // them for work orders.
-    if (pTipoAtendimento != u"B" && pTipoAtendimento != u"O")
+    // Other kinds of attendance have no payment lines to look at.
+    const std::optional<Atendimento> atendimento = atendimentoDe(pTipoAtendimento);
+    if (!atendimento)
         return 0;
     // A dealership without terminal conditions contributes no line: the
     // comparisons with its empty conditions are never true.
     const QString sql =
-        QStringLiteral("select SUM(FP.VALOR)") + linhasPagamento(pTipoAtendimento, pEmpresa, pRevenda, pContato, std::nullopt, std::nullopt) +
-        QStringLiteral("and exists (select 1 from GER_REVENDA R where R.EMPRESA = FP.EMPRESA and R.REVENDA = FP.REVENDA "
-                       "and FP.CONDICAO <> R.CONDICAO_PAGCRE_POSCONECT and FP.CONDICAO <> R.CONDICAO_PAGDEB_POSCONECT) "
-                       "and not exists (select 1 from FIN_REF_PAGTO_CARTAO F where F.EMPRESA = FP.EMPRESA "
-                       "and F.REVENDA = FP.REVENDA and F.CONDICAO = FP.CONDICAO)");
+        LinhasPagamento::doContato(*atendimento, pEmpresa, pRevenda, pContato)
+            .filtra(QStringLiteral("exists (select 1 from GER_REVENDA R where R.EMPRESA = FP.EMPRESA and R.REVENDA = FP.REVENDA "
+                                   "and FP.CONDICAO <> R.CONDICAO_PAGCRE_POSCONECT and FP.CONDICAO <> R.CONDICAO_PAGDEB_POSCONECT)"))
+            .filtra(QStringLiteral("not ") + kCondicaoCartao)
+            .seleciona(QStringLiteral("SUM(FP.VALOR)"));
     const double soma = conexao().ExecutaSQLFloat(sql);
     // A negative sum is reported as 0, so callers get either a positive amount or nothing.
     return soma > 0 ? soma : 0;
@@ -304,15 +354,16 @@
                                           const QString& pTipoAtendimento, int pNroOS, const QString& pTipoServicoOS)
 {
     // For other kinds the total comes back unchanged, not 0 as in the method above.
-    if (pTipoAtendimento != u"B" && pTipoAtendimento != u"O")
+    const std::optional<Atendimento> atendimento = atendimentoDe(pTipoAtendimento);
+    if (!atendimento)
         return pValTorTotal;
-    // Order number and service kind are handed over as plain values, so both optionals are filled.
-    // For "O" the order number therefore decides and pContato has no effect; for "B" the contact
-    // decides and the other two are ignored.
-    const QString sql = QStringLiteral("select SUM(FP.VALOR)") +
-                        linhasPagamento(pTipoAtendimento, pEmpresa, pRevenda, pContato, pNroOS, pTipoServicoOS) +
-                        QStringLiteral("and ") + kLinhaTerminal;
-    return conexao().ExecutaSQLFloat(sql);
+    // For "O" the order number decides and pContato has no effect; for "B" the contact decides,
+    // and the order number and the service kind are ignored.
+    LinhasPagamento linhas = *atendimento == Atendimento::OrdemServico
+                                 ? LinhasPagamento::daOrdem(pEmpresa, pRevenda, pNroOS)
+                                 : LinhasPagamento::doContato(*atendimento, pEmpresa, pRevenda, pContato);
+    linhas.doTipoServico(pTipoServicoOS).filtra(kLinhaTerminal);
+    return conexao().ExecutaSQLFloat(linhas.seleciona(QStringLiteral("SUM(FP.VALOR)")));
 }
 
 // Counts the terminal lines that are still open and reports complete when there are none. A sale
@@ -320,12 +371,13 @@
 bool TdmGeral::CondicoesPosConnectPagamentoCompleto(int pEmpresa, int pRevenda, int pContato, const QString& pTipoAtendimento,
                                                     const QString& pTipoServicoOS)
 {
-    if (pTipoAtendimento != u"B" && pTipoAtendimento != u"O")
+    const std::optional<Atendimento> atendimento = atendimentoDe(pTipoAtendimento);
+    if (!atendimento)
         return false;
     // A terminal line counts as paid only through a title whose online-payment
     // item has status 3 or 5; a line without a title or an item is still open.
     const QString titulo =
-        pTipoAtendimento == u"B"
+        *atendimento == Atendimento::Balcao
             ? QStringLiteral("left join FAT_MEIOSPAGAMENTO_TITULO T on T.EMP_FORMPAG = FP.EMPRESA and T.REV_FORMPAG = FP.REVENDA "
                              "and T.CONTATO_FORMPAG = FP.CONTATO and T.CONTADOR_FORMPAG = FP.CONTADOR "
                              "and T.CONDICAO_FORMPAG = FP.CONDICAO and T.NRO_DIAS_FORMPAG = FP.NRO_DIAS ")
@@ -333,24 +385,20 @@
                              "and T.NRO_OS = FP.NRO_OS and T.TIPO_SERVICO_OS = FP.TIPO_SERVICO_OS "
                              "and T.CONDICAO_FORMPAG_OS = FP.CONDICAO and T.ORIGEM_OS = FP.ORIGEM "
                              "and T.NRO_DIAS_FORMPAG_OS = FP.NRO_DIAS ");
-    // The service kind is passed on only for work orders. No order number is given, so all orders
-    // of the contact with that kind are looked at together.
-    QString linhas = linhasPagamento(pTipoAtendimento, pEmpresa, pRevenda, pContato, std::nullopt,
-                                     pTipoAtendimento == u"O" ? std::optional<QString>(pTipoServicoOS) : std::nullopt);
-    // The joins go between the table and its filter.
-    const qsizetype onde = linhas.indexOf(QStringLiteral(" where "));
-    // The work-order text contains a second " where " in its subquery; indexOf returns the first,
-    // which belongs to the outer select. Inserting at onde + 1 keeps the space after FP, and the
-    // joins end in a space before "where". They are left joins so that a line without title or
-    // item stays in the result.
-    linhas.insert(onde + 1, titulo +
-                                QStringLiteral("left join FAT_PAGTO_QRZELT_ITEM I on I.EMPRESA = T.EMP_QRZELT and I.REVENDA = T.REV_QRZELT "
-                                               "and I.CONTATO = T.CONTATO_QRZELT and I.SEQUENCIA = T.SEQUENCIA_QRZELT "));
+    // The method gets no order number, so all orders of the contact with the service kind are
+    // looked at together. Both joins are left joins so that a line without title or item stays in
+    // the result.
+    LinhasPagamento linhas = LinhasPagamento::doContato(*atendimento, pEmpresa, pRevenda, pContato);
+    linhas.doTipoServico(pTipoServicoOS)
+        .junta(titulo)
+        .junta(QStringLiteral("left join FAT_PAGTO_QRZELT_ITEM I on I.EMPRESA = T.EMP_QRZELT and I.REVENDA = T.REV_QRZELT "
+                              "and I.CONTATO = T.CONTATO_QRZELT and I.SEQUENCIA = T.SEQUENCIA_QRZELT "));
     // The null test is essential: for a line without an item, "not in (3, 5)" alone is unknown in
     // SQL, and the line would vanish from the count as if paid. A line with two items, one in
     // status 3 and one in status 1, still yields one open row.
-    const QString sql = QStringLiteral("select COUNT(*)") + linhas + QStringLiteral("and ") + kLinhaTerminal +
-                        QStringLiteral(" and (I.STATUS is null or I.STATUS not in (3, 5))");
+    const QString sql = linhas.filtra(kLinhaTerminal)
+                            .filtra(QStringLiteral("(I.STATUS is null or I.STATUS not in ") + kStatusPago + u')')
+                            .seleciona(QStringLiteral("COUNT(*)"));
     // When the question cannot be answered the payment is taken as not complete, so an error is
     // not mistaken for a paid sale.
     try {
@@ -362,8 +410,8 @@
 
 bool TdmGeral::CondicaoReferenciaPagtoCartao(int pEmpresa, int pRevenda, int pCondicao)
 {
-    // The same table is part of kLinhaTerminal, so a condition listed here makes its lines
-    // terminal lines even where the dealership does not use the terminal.
+    // kLinhaTerminal reads the same table through kCondicaoCartao, so a condition listed here makes
+    // its lines terminal lines even where the dealership does not use the terminal.
     return conexao().ExecutaSQLInteger(QStringLiteral("select COUNT(*) from FIN_REF_PAGTO_CARTAO where EMPRESA = %1 and REVENDA = %2 "
                                                       "and CONDICAO = %3")
                                            .arg(pEmpresa)
@@ -464,10 +512,11 @@
         pago = CondicoesPosConnectPagamentoCompleto(empresa, revenda, contato, TipoAtendimento, TipoServicoOS);
     else
         pago = conexao().ExecutaSQLInteger(QStringLiteral("select COUNT(*) from FAT_PAGTO_QRZELT_ITEM where EMPRESA = %1 "
-                                                          "and REVENDA = %2 and CONTATO = %3 and STATUS in (3, 5)")
+                                                          "and REVENDA = %2 and CONTATO = %3 and STATUS in %4")
                                                .arg(empresa)
                                                .arg(revenda)
-                                               .arg(contato)) > 0;
+                                               .arg(contato)
+                                               .arg(kStatusPago)) > 0;
     QCoreApplication::processEvents();
     return pago;
 }
